A stored land-use code is recognised only when it is spelled exactly as in our list, so "t" or "T " counts as unknown and its parcel gets no list position. Codes differing only in a–z letter case or surrounding spaces should be recognised, and a spaces-only code should read as empty.

LandUsePosition turns the stored code into a list position. It returns 0 for an empty code and otherwise passes the code unchanged to std::find, which compares whole strings exactly. A code that means a listed item but is written in lower case, or has a space beside it, therefore ends as std::nullopt, just like a code that really is unknown. The parcel form sets its land-use combo only when a position comes back, and its save writes the code of the combo's current position into Parcella. A parcel with such a code therefore probably opens with nothing selected, and saving it probably loses the land-use basis.

I normalise the incoming code once, at the top of LandUsePosition, and use the result for both the empty check and the search. Adding spelling variants to the list of codes would not work, because positions in that list must match the combo items. Normalising in the form would leave the function just as strict for any other caller. The helper goes in an unnamed namespace because nothing outside needs it. It changes only a to z by plain arithmetic, so the result does not depend on the locale and the bytes of accented UTF-8 letters stay untouched.

With the present lines, "t" and "T " both give std::nullopt, although "T" is the first item. With the new lines both become "T" and give position 0. A code of two spaces gives std::nullopt today; it becomes empty after normalising and gives 0, the same as an empty code. "X?" still matches nothing and gives std::nullopt, and spaces inside a code are kept, so "S Z" is not read as "SZ".

One effect shows up in stored data: once such a parcel is opened and saved, the list's own spelling is probably written back in place of the variant. I think that is welcome. A test should pin down the lower-case, padded and spaces-only cases, and also that an exact code keeps its position and an unknown one still gives none.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace reg {
+
+namespace {
+
+// A stored code as LandUseCodes() spells it: without the spaces around it, a-z in capitals.
+std::string NormalizedCode(const std::string& code) {
+    const auto first = code.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string normalized = code.substr(first, code.find_last_not_of(' ') - first + 1);
+    for (char& letter : normalized) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return normalized;
+}
+
+} // namespace
 
 const std::vector<std::string>& LandUseTexts() {
     // Built once, on the first call; item i must describe LandUseCodes()[i], so both lists change
@@ -39,11 +56,13 @@
 }
 
 std::optional<int> LandUsePosition(const std::string& code) {
-    // An empty stored code selects the first item (code "T") rather than none.
-    if (code.empty())
+    const std::string wanted = NormalizedCode(code);
+    // An empty stored code, or one of spaces alone, selects the first item (code "T") rather
+    // than none.
+    if (wanted.empty())
         return 0;
     const auto& codes = LandUseCodes();
-    auto found = std::find(codes.begin(), codes.end(), code);
+    auto found = std::find(codes.begin(), codes.end(), wanted);
     // A code that is not in the list gives no position, unlike an empty one.
     if (found == codes.end())
         return std::nullopt;
